The landing tests do too much in one go. A single test covers the flare, the pitch limit, the touchdown and the settling of the attitude, and the roll-out test also covers a sample that lies behind the aircraft. A failure therefore does not say which part of the landing broke. The test against the running simulator is worse: when it stops early, the connection stays open and requests stay allowed for whatever runs next. Give each of these parts its own test, and make sure the simulator is always shut down. Every value checked today must still be checked.

The landing tests check the right values, but they are grouped so that a failure is hard to read. The test that starts with the flare goes on to the resting pitch, the touchdown and the 350 ticks of settling, all on one aircraft. Its name mentions the flare and the settling, yet it also checks the roll-out flag, the spoilers, the check list and the landing line in the log.

Most of those checks are EXPECT macros, so the test runs on after the first mismatch. Suppose the flare let the pitch rest at 3 degrees nose up instead of 4. The check in the loop only demands at most 4 degrees, so it would pass, and the EXPECT_NEAR after the 500 further steps would fail. Today that marks the whole combined test as failed. With separate tests, only the one named after the pitch limit fails for that reason, while the touchdown and the settling report on their own behaviour.

The simulator test has a more serious weakness. It starts a simulator, opens a connection, stores it in simHandle and sets simRequestsStopped to false. The reverse of all this stands at the end of the test body. Between the two is ASSERT_TRUE(controls), and a failing ASSERT returns from the body at once.

As a concrete case, suppose gf_simulatorObject returns nothing in the first pass, where the livery flag is false. Under the present lines the body returns there, simRequestsStopped is still false, simHandle still holds the open connection, and neither SimConnect_Close nor gf_simulatorStop has run. The second pass is lost as well. The base tear-down then runs with requests allowed, and the next test in the process may inherit a live simulator, unless the base fixture happens to reset all of it, which I would not rely on.

The remedy is to move the set-up and its reverse into a fixture derived from FlightPhases. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. In the same failing case, the new TearDown stops the requests, clears simHandle, closes the connection and stops the simulator before it calls the tear-down of the base. I keep exactly that order, because the base must not send anything through a closed handle.

An edge case appears once SetUp itself can fail. If SimConnect_Open fails, the ASSERT_EQ ends SetUp, but TearDown still runs. The handle is a member that starts at 0, and 0 means no connection, so TearDown closes it only when it is not 0. The simulator has been started by then, so gf_simulatorStop runs in either case.

I also considered a small scope guard inside the existing test body, which would close the leak with fewer lines. It would leave both livery cases in one loop on one object, though, where the order of the passes matters: a comment there explains that false comes first so that the reversal cannot affect the 100 being read. With a fixture, each case gets a fresh simulator and a fresh object, and that dependence on order disappears.

The two simulator tests then differ in one argument. A helper places the aircraft on its samples, ties it to the simulated object, sets the approach and the livery flag, calls landed() and returns the object. With false, the expected values remain 100 for the spoilers and 100 for both throttles. With true, they are 100 for the spoilers and -100 for both throttles. The second test can now fail only through its own landing.

For the flare, every later part needs an aircraft that has already flown it. Simply calling landed() on a freshly placed aircraft would be shorter, but it would no longer touch down from the resting pitch with flareStage at 4. The settling could then pass without ever having to clear a flare stage. So I want a shared helper that flies the same flare as today and hands over the aircraft just before the touchdown.

That helper and the stage test must use the same heights, so the table moves out of the test body to a place where both can reach it. Its first entry deserves care: it pairs 45 ft above the ground with an altitude of 151 ft, not 145, whereas the other five altitudes are exactly 100 ft above the reported height. Deriving the altitude from the height would silently change that entry, so I keep both columns. The separate assignment of 151 to the altitude before the loop can go, because the first entry sets the same value before the first step.

The sequence therefore stays the same in numbers. The aircraft takes the six steps of the table and then 500 more, which makes 506 calls of stepPose before landed(). The settling test then takes up to 349 steps, expects the settling to be still running, takes one more and expects it to be over, with the pitch at staticPitch and flareStage back at 0. I also assert right after landed() that the settling has begun, so that a settling that never starts is not mistaken for one that ends too early.

The throttle check belongs with the stages. It expects a single 0 after the six steps, which shows that stage 4 does not close the throttle a second time. It stays in the stage test and is evaluated at the same point as before. The touchdown test keeps the spoilers, the check list entry and the log line, and for the log line the helper still sets the origin to LHR.

The roll-out test has a clean seam as well. After its table of three cases it places a new aircraft and checks that a sample behind it restarts the stream. Nothing from the table is needed for that, because placeAircraft puts the aircraft alone in the list with a fresh stream. The only leftover is that the clock has advanced by three ticks, and the second half computes its due ticks from now(), including the expected now() + 1. It can stand alone with the same checks.

What has to be confirmed by running the suite is mainly that opening a connection twice in one process, once per simulator test, works as well as opening it once. gf_simulatorStart promises a fresh world each time, so I expect no trouble. I add no new expectations about the engine beyond the start of the settling, since the aim is that the same checks fail in a place that names the cause.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
 
 // The light patterns queued for the aircraft (each begins with its nav light).
 std::size_t lf_lightPatterns(const std::vector<uint32_t>& navValues) { return navValues.size(); }
+
+// From just above the flare down through its four stages, over a park airport at 100 ft. The
+// stage and the rates are those expected after a step at these heights.
+const struct {
+    double aboveGround, altitude; // the height the simulator reports, the altitude
+    int32_t stage;
+    double altitudeRate, frontRate;
+} flareSteps[] = {
+    {45, 151, 0, 0, -700},      {39, 139, 1, -0.1, -601},  {31, 131, 1, -0.1, -601},
+    {30, 130, 2, -0.075, -450}, {20, 120, 3, -0.05, -300}, {13, 113, 4, -0.025, -150},
+};
 
 // Drives one aircraft either by whole traffic ticks, which reach samples and plan segments, or by
 // calling stepPose directly, which leaves the planning out. The simulator's height report is
@@ -70,6 +82,37 @@
 
     // Runs until the front sample is reached and the next segment planned.
     static void reachNextSample() { runUntil(aircraft().stream.front().dueTick + 1); }
+
+    // Places the aircraft on the approach to a park airport at 100 ft, with only the landing
+    // sample ahead. The heights come from flareSteps.
+    static LiveAircraft& startFinalApproach()
+    {
+        setParkAirport(frankfurt, 100);
+        flySamples({{140, -700}, {0, -700}});
+        LiveAircraft& landing = aircraft();
+        // Leaves the sample at altitude 0 in front, the one whose vertical rate the flare rewrites.
+        landing.stream.pop_front();
+        landing.approach = true;
+        landing.destination = "FRA";
+        // Named by the landing line in the log.
+        landing.origin = "LHR";
+        return landing;
+    }
+
+    // Flies the whole flare, then enough further steps for the pitch to come to rest at its
+    // limit. The aircraft is left just before its touchdown.
+    static LiveAircraft& flyFlare()
+    {
+        LiveAircraft& landing = startFinalApproach();
+        for (const auto& step : flareSteps) {
+            landing.heightAboveGround = step.aboveGround;
+            landing.pose.altitude = step.altitude;
+            landing.stepPose();
+        }
+        for (int i = 0; i < 500; ++i)
+            landing.stepPose();
+        return landing;
+    }
 };
 
 TEST_F(FlightPhases, TheTakeOffRollLiftsOffOnceEverySampleAheadClimbs)
@@ -273,27 +316,10 @@
     }
 }
 
-TEST_F(FlightPhases, TheFlareRunsThroughFourStagesByHeightAndTheTouchdownSettlesTheAttitude)
-{
-    setParkAirport(frankfurt, 100);
-    flySamples({{140, -700}, {0, -700}});
-    LiveAircraft& landing = aircraft();
-    // Leaves the sample at altitude 0 in front, the one whose vertical rate the flare rewrites.
-    landing.stream.pop_front();
-    landing.approach = true;
-    landing.destination = "FRA";
-    // Named by the landing line in the log that is searched for below.
-    landing.origin = "LHR";
-    landing.pose.altitude = 151;
-    const struct {
-        double aboveGround, altitude; // the height the simulator reports, the altitude
-        int32_t stage;
-        double altitudeRate, frontRate;
-    } steps[] = {
-        {45, 151, 0, 0, -700},      {39, 139, 1, -0.1, -601},  {31, 131, 1, -0.1, -601},
-        {30, 130, 2, -0.075, -450}, {20, 120, 3, -0.05, -300}, {13, 113, 4, -0.025, -150},
-    };
-    for (const auto& step : steps) {
+TEST_F(FlightPhases, TheFlareRunsThroughFourStagesByHeight)
+{
+    LiveAircraft& landing = startFinalApproach();
+    for (const auto& step : flareSteps) {
         SCOPED_TRACE(step.aboveGround);
         // Both heights are set before each step, because the step itself moves the altitude on.
         landing.heightAboveGround = step.aboveGround;
@@ -309,11 +335,17 @@
     // The list covers all six steps, so a single entry also proves that the later stage does not
     // close the throttle again.
     EXPECT_EQ(eventValues(THROTTLE_SET), std::vector<uint32_t>{0}) << "closed at stage 3";
-    // Enough further steps for the pitch to come to rest at its limit, where it must stay.
-    for (int i = 0; i < 500; ++i)
-        landing.stepPose();
+}
+
+TEST_F(FlightPhases, ThePitchOfTheFlareComesToRestAtFourDegreesNoseUp)
+{
+    const LiveAircraft& landing = flyFlare();
     EXPECT_NEAR(landing.pose.pitch, -4 * degree, 1e-12);
-
+}
+
+TEST_F(FlightPhases, TheTouchdownOnTheApproachStartsTheRollOut)
+{
+    LiveAircraft& landing = flyFlare();
     landing.landed();
     EXPECT_TRUE(landing.onGround);
     EXPECT_TRUE(landing.rollOut);
@@ -322,6 +354,13 @@
     EXPECT_EQ(eventValues(SPOILERS_SET), std::vector<uint32_t>{16383});
     EXPECT_EQ(g_newLiveCheckList.back(), landing.hexid);
     EXPECT_EQ(logLinesWith("DLH4AB   landed from LHR ").size(), 1u);
+}
+
+TEST_F(FlightPhases, TheTouchdownSettlesTheAttitudeWithinThreeHundredAndFiftyTicks)
+{
+    LiveAircraft& landing = flyFlare();
+    landing.landed();
+    ASSERT_TRUE(landing.touchdownSettling);
     // Stops early if the settling does, which the check after it would then report. Together with
     // the one step below this pins the length to exactly 350 ticks.
     for (int i = 0; i < 349 && landing.touchdownSettling; ++i)
@@ -363,13 +402,46 @@
     EXPECT_TRUE(eventValues(SPOILERS_SET).empty());
 }
 
-// Unlike the other tests here, this one lets requests through to a simulator with an object in it,
-// and checks the object's controls instead of the outbox.
-TEST_F(FlightPhases, TheTouchdownDeploysTheSpoilersAndReversesAnFsltlLiveryThroughItsControls)
-{
+// Unlike the other tests here, those of this fixture let requests through to a simulator with an
+// object in it, and check the object's controls instead of the outbox.
+class TouchdownInSimulator : public FlightPhases {
+protected:
+    void SetUp() override;
+
+    // Undoes the set-up in reverse, also when a failed check has ended it or the test early.
+    // Requests stop before the handle is closed and the simulator ends, so the tear-down of the
+    // base sends nothing through a closed handle.
+    void TearDown() override
+    {
+        simRequestsStopped = true;
+        simHandle = 0;
+        // Still 0 when the connection could not be opened.
+        if (handle != 0)
+            SimConnect_Close(handle);
+        gf_simulatorStop();
+        FlightPhases::TearDown();
+    }
+
+    // Touches the aircraft down on the approach and returns its object as it stands afterwards.
+    std::optional<SimulatedObject> touchDown(bool fsltlLivery) const
+    {
+        flySamples({{100, -700}, {0, -700}});
+        aircraft().objectId = objectId;
+        aircraft().approach = true;
+        aircraft().fsltlLivery = fsltlLivery;
+        aircraft().landed();
+        return gf_simulatorObject(objectId);
+    }
+
+    SimConnectHandle handle = 0;
+    uint32_t objectId = 0;
+};
+
+void TouchdownInSimulator::SetUp()
+{
+    FlightPhases::SetUp();
     SimulatorSettings settings;
     gf_simulatorStart(settings);
-    SimConnectHandle handle = 0;
     ASSERT_EQ(SimConnect_Open(&handle, "Morvane", nullptr, 0, nullptr, 0), S_OK);
     gf_setupSimConnect(handle);
     simHandle = handle;
@@ -378,35 +450,31 @@
     SimulatedObject object;
     object.title = "AI A320";
     object.atcId = "DLH4AB";
-    const uint32_t objectId = gf_simulatorPlaceObject(object);
-
-    // Both passes act on the same object. With false first, the 100 it reads cannot be affected by
-    // the reversal to -100 in the other pass.
-    for (const bool fsltl : {false, true}) {
-        SCOPED_TRACE(fsltl);
-        flySamples({{100, -700}, {0, -700}});
-        aircraft().objectId = objectId;
-        aircraft().approach = true;
-        aircraft().fsltlLivery = fsltl;
-        aircraft().landed();
-        const auto controls = gf_simulatorObject(objectId);
-        ASSERT_TRUE(controls);
-        EXPECT_EQ(controls->spoilers, 100);
-        EXPECT_EQ(controls->throttle1, fsltl ? -100 : 100);
-        EXPECT_EQ(controls->throttle2, fsltl ? -100 : 100);
-    }
-    // Undone in reverse: requests stop before the handle is closed and the simulator ends, so the
-    // tear-down of the fixture sends nothing through a closed handle.
-    simRequestsStopped = true;
-    simHandle = 0;
-    SimConnect_Close(handle);
-    gf_simulatorStop();
+    objectId = gf_simulatorPlaceObject(object);
+}
+
+TEST_F(TouchdownInSimulator, TheSpoilersAreDeployedThroughTheControlsOfTheObject)
+{
+    const auto controls = touchDown(false);
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->spoilers, 100);
+    EXPECT_EQ(controls->throttle1, 100);
+    EXPECT_EQ(controls->throttle2, 100);
+}
+
+TEST_F(TouchdownInSimulator, ALiveryThatReversesByThrottleGetsItNegative)
+{
+    const auto controls = touchDown(true);
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->spoilers, 100);
+    EXPECT_EQ(controls->throttle1, -100);
+    EXPECT_EQ(controls->throttle2, -100);
 }
 
 // Heading and speed act separately. At 15 degrees off, the roll-out ends, with spoilers and flaps
 // in and new lights. At 10 degrees off it goes on, but at 80 kt the spoilers are already retracted
 // and the flaps set to 3072, while at 120 kt nothing is queued.
-TEST_F(FlightPhases, TheRollOutEndsWhenTheRunwayIsLeftAndABackwardSampleRestartsTheStream)
+TEST_F(FlightPhases, TheRollOutEndsWhenTheRunwayIsLeft)
 {
     const struct {
         const char* name;
@@ -441,7 +509,10 @@
             EXPECT_EQ(aircraft().touchdownHeading, 0);
         }
     }
-
+}
+
+TEST_F(FlightPhases, ABackwardSampleInTheRollOutRestartsTheStream)
+{
     placeAircraft(gf_sample(frankfurt, 60, now() + 100, 0, 90), MovementPhase::TAXI, true);
     LiveAircraft& rolling = aircraft();
     rolling.rollOut = true;
